bound_by_region_wald treats every region as if its sample layout were its own. It builds the same group labels and the same two-group design again for each region in the first pass, builds the design once more in the second, and holds three small heap vectors per region between the passes. The layout depends only on the two sample counts, so this is repeated work and scattered memory that grows with the number of regions. Set the layout up once per call and keep the pooled reads compactly. An empty region list should return at once. All statistics, and what region_cells returns, must stay exactly as they are.

The present bound_by_region_wald makes two passes over the regions. The first pass calls region_cells for region i, stores the result in cells[i], builds a design from cells[i].group, and fits it with a dispersion of 0 to get a moment estimate. The second pass takes the same cells[i], builds the design again, shrinks the dispersion towards the prior, and refits. The reads have to survive between the passes, because the prior needs the moments of all the regions. The labels and the design do not have to be stored or rebuilt per region.

The cause is in region_cells. It fills c.group with 1 over n1 + n2 entries and then overwrites the first n1 with 0. The sites from and to play no part in that, so two regions of one call always get identical labels. two_group_design receives only those labels and n, so it is given identical input every time. What differs from region to region is meth and total, and nothing else in RegionCells.

Some numbers show the scale. With n1 = 3, n2 = 3 and 1000 regions, the labels are 0, 0, 0, 1, 1, 1 in every region, and the present code writes them 1000 times. It keeps 3000 vectors alive until the function returns, and it calls two_group_design 1000 times in the first pass plus once for each fitted region in the second, so up to 2000 times. After the change there is one label vector, one design, and two float arrays of 6000 entries each. The function also runs from the site table code, probably once for the observed run and once for each relabelling, so the saving should repeat.

I want the pooled reads in a small file-local struct, PooledReads, which holds the number of slots per region and the two arrays, with region i's row starting at i * slots. Its region member returns a SiteCells that points into the arrays. That is the type fit_levels, moment_dispersion and shrunk_dispersion already take, so those calls keep their form and only their arguments come from elsewhere. The arrays get their full size in the constructor and never grow, so the pointers stay valid throughout both passes.

A smaller step would be to keep the vector of RegionCells and build the design once from the first region's labels. That removes the repeated designs, but it leaves a redundant label vector in every region and makes the first region look special. Another option is to pool a region's reads again in the second pass and store nothing, but that repeats the walk over the sites to save memory that is modest once it is flat. Holding only the reads, in one place, suits the two-pass structure better than either.

RegionCells and region_cells have to stay, because they are declared in the header and the tests call region_cells directly. To avoid two copies of the pooling loop, I move it into a static add_reads that writes through two float pointers, and the labels into a static slot_groups. region_cells then allocates its vectors, takes its labels from slot_groups, and lets add_reads fill them. The bounding function uses the same two helpers, so the rule that group 2's samples follow group 1's stays in one loop.

Exact equality of the results matters here, since the sums are single precision and depend on the order of addition. add_reads visits the sites and the cells in the same order as the present loop, and it starts from zeroed slots in both uses. Take a region at index 2 in the example with three samples per group, where sample 1 of group 2 has 3 of 5 reads at one site and 2 of 4 at the next. Today cells[2].meth[4] is 5 and cells[2].total[4] is 9. Afterwards the same 5 and 9 stand at index 2 * 6 + 4 = 16 of the shared arrays, and region(2) presents them as its slot 4.

The fits stay separate per region. The first pass still writes into its own fits[i], whose mean the second pass reads, and the second pass still starts from a fresh LevelFit. Only the design is shared, and fit_levels takes it by const reference, so no region can affect the next one through it. A region whose design cannot be fitted keeps its moment of -1 and a wald of 0, exactly as now.

An empty region list needs a little care. Today neither loop body runs, so no design is ever built. With the design built ahead of the loops, an empty table would ask for a design with zero rows, which nothing in the present function does when there are no regions. Returning as soon as regions is empty avoids that question, and it also skips the scan in group_sizes. The caller sees the same result, an untouched empty vector.

The comment at the top of the file describes the two passes and the ordering that the binary search needs. Both remain true, but it should also say that all regions share one sample layout and therefore one design, because the new code depends on that. The comment about the slot arithmetic stays with the loop and is still correct, including its example of slot 4 for n1 = 3.

The existing tests of region_cells and bound_by_region_wald should pass unchanged, and they are the first guard. A further test worth having would bound several regions together and compare each statistic with one computed from region_cells for the same sites, using the same prior, with fit_levels and shrunk_dispersion called directly. Regions covering different sites would expose a wrong row offset, and unequal group sizes would expose a mistake in the label order. A call with no regions on an empty table should simply return.

@@ -3,7 +3,8 @@
  * that fit supports it less. The regions are gone over twice: the first pass pools the cells and
  * takes a moment estimate of dispersion from each, and the prior drawn from all those estimates
  * must exist before the second pass can shrink a dispersion and refit. Sites are found by binary
- * search, so blocks, and positions within a block, must ascend.
+ * search, so blocks, and positions within a block, must ascend. All regions share one layout of
+ * sample slots, group 1's first, so a single design serves every fit of both passes.
  */
 #include "fdr/region_model.h"
 
@@ -14,13 +15,18 @@
 
 namespace zelvar {
 
-RegionCells region_cells(const SiteTable& t, size_t from, size_t to, uint32_t n1, uint32_t n2)
+// The group of each sample slot: 0 for group 1's n1 slots, then 1 for group 2's n2.
+static std::vector<uint8_t> slot_groups(uint32_t n1, uint32_t n2)
 {
-    RegionCells c;
-    c.meth.assign(n1 + n2, 0.0f);
-    c.total.assign(n1 + n2, 0.0f);
-    c.group.assign(n1 + n2, 1);
-    std::fill(c.group.begin(), c.group.begin() + n1, 0);
+    std::vector<uint8_t> group(n1 + n2, 1);
+    std::fill(group.begin(), group.begin() + n1, 0);
+    return group;
+}
+
+// Adds each cell of the sites [from, to) to its sample's slot of meth and total.
+static void add_reads(const SiteTable& t, size_t from, size_t to, uint32_t n1, float* meth,
+                      float* total)
+{
     for (size_t s = from; s < to; ++s) {
         const SiteCells cells = t.cells(s);
         const uint8_t* group = t.groups(s);
@@ -28,10 +34,19 @@
             // sample_of takes a cell's index in the whole table, hence the first_cell offset.
             // Group 2's samples follow group 1's: with n1 = 3, sample 1 of group 2 adds to slot 4.
             const uint32_t at = (group[k] == 0 ? 0 : n1) + t.sample_of(t.first_cell[s] + k);
-            c.meth[at] += cells.meth[k];
-            c.total[at] += cells.total[k];
+            meth[at] += cells.meth[k];
+            total[at] += cells.total[k];
         }
     }
+}
+
+RegionCells region_cells(const SiteTable& t, size_t from, size_t to, uint32_t n1, uint32_t n2)
+{
+    RegionCells c;
+    c.meth.assign(n1 + n2, 0.0f);
+    c.total.assign(n1 + n2, 0.0f);
+    c.group = slot_groups(n1, n2);
+    add_reads(t, from, to, n1, c.meth.data(), c.total.data());
     return c;
 }
 
@@ -59,12 +74,34 @@
     to = static_cast<size_t>(std::lower_bound(first, last, r.end, by_position) - t.calls.begin());
 }
 
+namespace {
+
+// The pooled reads of all regions: region i's row of sample slots starts at i * slots.
+struct PooledReads {
+    uint32_t slots;
+    std::vector<float> meth;
+    std::vector<float> total;
+
+    PooledReads(size_t regions, uint32_t n)
+        : slots(n), meth(regions * n, 0.0f), total(regions * n, 0.0f)
+    {}
+    SiteCells region(size_t i) const
+    {
+        return SiteCells{meth.data() + i * slots, total.data() + i * slots, slots};
+    }
+};
+
+}  // namespace
+
 void bound_by_region_wald(const SiteTable& t, std::vector<RegionCall>& regions)
 {
+    if (regions.empty())
+        return;
     uint32_t n1, n2;
     group_sizes(t, n1, n2);
     const uint32_t n = n1 + n2;
-    std::vector<RegionCells> cells(regions.size());
+    const DesignMatrix design = two_group_design(slot_groups(n1, n2).data(), n);
+    PooledReads reads(regions.size(), n);
     std::vector<LevelFit> fits(regions.size());
     // -1 stays for a region whose design could not be fitted; the prior passes over negative
     // values.
@@ -73,24 +110,22 @@
     for (size_t i = 0; i < regions.size(); ++i) {
         size_t from, to;
         site_range(t, regions[i], from, to);
-        cells[i] = region_cells(t, from, to, n1, n2);
-        const SiteCells c{cells[i].meth.data(), cells[i].total.data(), n};
-        const DesignMatrix d = two_group_design(cells[i].group.data(), n);
+        add_reads(t, from, to, n1, reads.meth.data() + i * n, reads.total.data() + i * n);
+        const SiteCells c = reads.region(i);
         // With phi = 0 the weights are purely binomial, so moment_dispersion measures what the
         // residuals show beyond sampling noise.
-        fitted[i] = fit_levels(d, c, 0, 1, fits[i]);
+        fitted[i] = fit_levels(design, c, 0, 1, fits[i]);
         if (fitted[i])
-            moments[i] = moment_dispersion(c, fits[i].mean, d.columns);
+            moments[i] = moment_dispersion(c, fits[i].mean, design.columns);
     }
     const DispersionPrior prior = estimate_dispersion_prior(moments);
     for (size_t i = 0; i < regions.size(); ++i) {
         double wald = 0;
         if (fitted[i]) {
-            const SiteCells c{cells[i].meth.data(), cells[i].total.data(), n};
-            const DesignMatrix d = two_group_design(cells[i].group.data(), n);
+            const SiteCells c = reads.region(i);
             const double phi = shrunk_dispersion(c, fits[i].mean, prior);
             LevelFit fit;
-            if (fit_levels(d, c, phi, 1, fit) && fit.coefficient.variance > 0)
+            if (fit_levels(design, c, phi, 1, fit) && fit.coefficient.variance > 0)
                 wald = fit.coefficient.estimate / std::sqrt(fit.coefficient.variance);
         }
         // A wald of 0 from a failed fit caps the statistic at 0. For a down region with statistic
